The test printer setup recognises an existing printer by its port alone. If an older printer in the prefix has the right port but another driver, print processor or datatype, setup reports success and keeps it, so a later change to those settings never reaches that prefix and print cases run against stale ones. Setup should replace an existing printer when any of these four settings differs from what it would create today. Replacement should accept a driver that is already installed, and a printer that cannot be removed should be reported as exactly that failure.

The printer lives in the test prefix, and a prefix outlasts a single run. EnsureFilePrinter therefore has to decide whether the printer it finds is good enough. Today that decision rests on one string: PrinterPort returns the port name, and the printer is kept whenever that name equals FilePrinterJobFile().

The port is only one of the settings that AddPrinterOnPort chooses. It also sets the driver name, the print processor and the datatype. The comment above kPrintProcessor shows how much one of these matters: Wine's spooler fails EndDoc with error 122 when a job goes through the PostScript driver's own print processor. A printer with that processor on the right port passes the present check, although it is the very setup that the constant is meant to avoid.

Take a prefix whose printer has the expected port, kDriverName as its driver, "RAW" as its datatype and "wineps" as its print processor. Under the present code PrinterPort returns the job file's path, existing equals port, and the whole block is skipped. The function only sets the default printer and returns an empty string if that succeeds. The caller is told that all is well, and the failure comes later, when the job ends, where it is much harder to trace back to setup.

With the wider comparison, the same printer yields a layout whose processor is "wineps", while the wanted one holds "winprint". The two differ, so the printer is deleted and added again with the wanted settings. A printer that already has the right port, driver, "winprint" and "RAW" still compares equal and is left alone, so an up-to-date prefix pays for no new setup.

I want one description of the printer to serve both for creating it and for judging it. A small PrinterLayout struct holds the four settings, WantedLayout fills it from the constants and the port, and AddPrinterWithLayout passes exactly those values to AddPrinterA. If someone later changes kPrintProcessor, the check follows without a second place to remember. The datatype is a bare "RAW" literal inside the creating function today, so it becomes a constant next to the others.

There are simpler ways, but they fit less well. Deleting and adding the printer on every call would always give the right settings, but it throws away the check that avoids needless setup. Putting a version number into the printer's name would force new printers too, but kFilePrinterName is declared for other code as the name the print dialog lists, and old printers would pile up in the prefix. The spooler already returns all four settings in PRINTER_INFO_2A, so comparing them needs no additional query.

The return value of PrinterPort also carries two meanings at present. An empty string means that there is no printer, and "?" is a placeholder for a printer whose port could not be read. A printer that has an empty port name is therefore taken for a missing one, and it is not deleted before the add. An std::optional separates these cases: no value means that OpenPrinterA found no printer, while a layout with empty fields means that a printer exists but its settings are blank or unreadable. Such a layout never equals the wanted one, because the wanted driver, processor and datatype are not empty, so that printer is replaced. The early return {} in the function still works, since for an optional it means no value.

The string fields of PRINTER_INFO_2A are pointers, and the present code already checks pPortName before it uses it. The other three deserve the same care, because constructing a std::string from a null pointer is undefined behaviour. A tiny helper that maps null to an empty string keeps the four assignments uniform.

Replacing printers more often makes the driver step more important. Deleting the printer does not remove its driver, so AddDriver can run in a prefix where a driver of that name is already installed. Any failure of AddPrinterDriverExA currently ends the setup, and that includes ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. I have not checked which Wine versions return that code for a repeated installation, but it says that the driver is present, which is all this step needs. So it counts as success, and every other error is still reported as before. The limit is that an installed driver of the same name is reused as it is, so a change to the driver's own files would still need a new driver name.

The deletion also has to say when it fails. DeletePrinterNamed returns silently when OpenPrinterA fails and ignores the result of DeletePrinter. If DeletePrinter is refused with error 5, setup carries on today and most likely ends with an AddPrinter failure, because the old printer still holds the name. That message points at the wrong call. With the result returned, the caller gets "DeletePrinter failed with error 5" and no later setup step runs. The error text has to be built before ClosePrinter, since that call could overwrite the last error.

The order of the steps stays the same: delete, register the port, write the PPD, add the driver, add the printer. If a step after the deletion fails, the prefix has no such printer, and the next call finds nothing and tries the whole setup again. That retry is another case where the driver may already be installed, so accepting it helps there too.

I compare the strings exactly, as the port comparison already does. If a spooler returned a name in different case, the printer would be rebuilt on each call, which is wasteful but ends with the same settings. Wine probably returns the names as they were given, so I prefer the plain comparison to a special rule for each field. For callers the contract holds: TestDialogPrintTest.cpp expects an empty string from EnsureFilePrinter and reads the file named by FilePrinterJobFile, and neither function changes its signature.

A test should first add a printer named kFilePrinterName on the right port with a different print processor. It should then call EnsureFilePrinter, expect an empty string, and read the printer back with GetPrinterA to find "winprint". The same pattern with another datatype covers a second field. A second call straight afterwards should also return an empty string, which pins down that a matching printer is accepted. A refused deletion is harder to provoke in a prefix, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -14,6 +15,8 @@
 // Wine's spooler fails EndDoc with error 122 when the job goes through the
 // PostScript driver's own print processor; the generic one writes the file.
 constexpr const char* kPrintProcessor = "winprint";
+// Jobs reach the port as the driver writes them.
+constexpr const char* kDatatype = "RAW";
 // The spooler knows a port from its name under this key; a name that is a
 // file's path makes a port that writes that file.
 constexpr const char* kPortsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
@@ -22,29 +25,58 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-// The port of the printer when it exists; empty otherwise.
-std::string PrinterPort() {
+// The settings that decide how the printer's jobs reach their file.
+struct PrinterLayout {
+    std::string port;
+    std::string driver;
+    std::string processor;
+    std::string datatype;
+
+    bool operator==(const PrinterLayout& other) const {
+        return port == other.port && driver == other.driver && processor == other.processor &&
+               datatype == other.datatype;
+    }
+};
+
+// The layout a printer added by this file has.
+PrinterLayout WantedLayout(const std::string& port) {
+    return {port, kDriverName, kPrintProcessor, kDatatype};
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The layout of the printer when it exists; no value otherwise. Settings
+// the spooler does not tell are empty, which matches no wanted layout.
+std::optional<PrinterLayout> ExistingLayout() {
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>(kFilePrinterName), &printer, nullptr)) return {};
     DWORD needed = 0;
     GetPrinterA(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    std::string port = "?";
+    PrinterLayout layout;
     if (needed && GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        if (info->pPortName) port = info->pPortName;
+        layout.port = TextOrEmpty(info->pPortName);
+        layout.driver = TextOrEmpty(info->pDriverName);
+        layout.processor = TextOrEmpty(info->pPrintProcessor);
+        layout.datatype = TextOrEmpty(info->pDatatype);
     }
     ClosePrinter(printer);
-    return port;
+    return layout;
 }
 
-// A printer of an earlier layout (another port) is replaced.
-void DeletePrinterNamed() {
+// A printer of an earlier layout (any setting differs) is replaced.
+std::string DeletePrinterNamed() {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA(const_cast<char*>(kFilePrinterName), &printer, &access)) return;
-    DeletePrinter(printer);
+    if (!OpenPrinterA(const_cast<char*>(kFilePrinterName), &printer, &access))
+        return LastErrorText("OpenPrinter");
+    std::string problem;
+    if (!DeletePrinter(printer)) problem = LastErrorText("DeletePrinter");
     ClosePrinter(printer);
+    return problem;
 }
 
 std::string RegisterFilePort(const std::string& port) {
@@ -93,19 +125,21 @@
     driver.pDriverPath = const_cast<char*>(kPostScriptDriver);
     driver.pDataFile = const_cast<char*>(ppdPath.c_str());
     driver.pConfigFile = const_cast<char*>(kPostScriptDriver);
+    // A replaced printer leaves its driver behind; the new one uses it again.
     if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
-                             APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
+                             APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
+        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return LastErrorText("AddPrinterDriverEx");
     return {};
 }
 
-std::string AddPrinterOnPort(const std::string& port) {
+std::string AddPrinterWithLayout(const PrinterLayout& layout) {
     PRINTER_INFO_2A info{};
     info.pPrinterName = const_cast<char*>(kFilePrinterName);
-    info.pPortName = const_cast<char*>(port.c_str());
-    info.pDriverName = const_cast<char*>(kDriverName);
-    info.pPrintProcessor = const_cast<char*>(kPrintProcessor);
-    info.pDatatype = const_cast<char*>("RAW");
+    info.pPortName = const_cast<char*>(layout.port.c_str());
+    info.pDriverName = const_cast<char*>(layout.driver.c_str());
+    info.pPrintProcessor = const_cast<char*>(layout.processor.c_str());
+    info.pDatatype = const_cast<char*>(layout.datatype.c_str());
     HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!printer) return LastErrorText("AddPrinter");
     ClosePrinter(printer);
@@ -121,15 +155,16 @@
 }
 
 std::string EnsureFilePrinter() {
-    const std::string port = FilePrinterJobFile();
-    const std::string existing = PrinterPort();
-    if (existing != port) {
-        if (!existing.empty()) DeletePrinterNamed();
+    const PrinterLayout wanted = WantedLayout(FilePrinterJobFile());
+    const std::optional<PrinterLayout> existing = ExistingLayout();
+    if (!existing || !(*existing == wanted)) {
         std::string ppdPath;
-        std::string problem = RegisterFilePort(port);
+        std::string problem;
+        if (existing) problem = DeletePrinterNamed();
+        if (problem.empty()) problem = RegisterFilePort(wanted.port);
         if (problem.empty()) problem = WriteGenericPpd(ppdPath);
         if (problem.empty()) problem = AddDriver(ppdPath);
-        if (problem.empty()) problem = AddPrinterOnPort(port);
+        if (problem.empty()) problem = AddPrinterWithLayout(wanted);
         if (!problem.empty()) return problem;
     }
     if (!SetDefaultPrinterA(kFilePrinterName)) return LastErrorText("SetDefaultPrinter");
